In the browser tests, one test alone records what reaches the external opener. The test that clicks a command, an unlisted number and a local page never checks that none of them was also handed outside, and a wrong hand-over there would start the desktop's real opener. The recording test also relies on a fixed 20 ms pause. Make the recording available to all the browser tests and have it wait for complete entries. Cover clicks in a folder the host added, with two listed commands, and remote addresses with numbered pages, which must reach the opener one call each.

The browser gives a clicked link one of four outcomes: a command for the parent, a page shown in place, nothing, or a hand-over to the desktop's opener. The tests should show that a link gets its own outcome and none of the others. For the opener that is true in one place today, the test that writes `opener.sh`, makes it executable and passes it to `SetShellOpener`. The script, the record path and the wait are all local to that test.

The test that follows links in the temporary folder shows the gap. It counts `host.commands` and compares `GetLocation()`, but it says nothing about the opener. If the browser sent command 35001 and also handed the address outside, the command count and the location would both still match. Worse, no recording opener is set in that test, so such a mistake would probably launch the desktop's real opener on the machine running the tests.

The wait in the recording test is the second weakness. It polls until the record file exists, then sleeps 20 ms, because the shell creates the redirected file before `printf` fills it. The comment there says as much. The pause is a guess: on a busy machine the script can be held up for longer between creating the file and writing to it.

With the present code, suppose the file exists but is still empty when the 20 ms have passed. `std::getline` then leaves `opened` as an empty string, and the comparison with `1|https://example.org/a b` fails although the browser did everything right. A longer sleep would make this rarer but would not remove it, and it would slow down each run.

The record can say for itself when it is complete. I let the script end its output with a line end, and the reader accepts a line only when that line end has been read. `std::getline` sets the end-of-file flag when it runs out of data before finding a line end, so testing `!in.eof()` after a successful read leaves out an unfinished last line. An empty file gives no calls, a partial `1|https://exa` gives no calls, and the full line gives one.

The polling condition then becomes the number of complete calls. I keep `WaitUntil`, which already stretches its limit with the machine's load and returns as soon as the condition holds. If the expected call never arrives, the wait runs out and the comparison shows whatever was recorded, which is a more useful failure than a bare timeout.

I also want to see more than one call, so the script appends with `>>` and no longer overwrites with `>`. With overwriting, two calls would leave only the last one, and a surplus call could go unnoticed. Appending makes the cleanup in `SetUp` matter for a different reason: a record from an earlier run would no longer just end the wait early, it would add calls to the present run. `remove_all(outside)` already takes care of that, provided the opener is written after it, so only the comment there has to change.

The installation belongs in `SetUp`, not in a helper that each test has to remember to call. A test that forgets such a helper would be back to the real opener, which is exactly the case I want to rule out. The cost is one small script per test. The numbered paths that the direct decision test asks about do not depend on that script, so its presence in the `outside` folder should make no difference there.

Showing that something did not reach the opener is harder, because the opener runs as a separate process and an absence cannot be waited for. I use a final remote link as a marker. In the temporary folder test, `index.htm` gets a link to `https://example.org/fin`, and it is clicked after the command, the ignored number and the local page. The test then expects the record to be exactly `1|https://example.org/fin`. A wrong hand-over from an earlier click has had at least as long to appear. The order of separate processes is not guaranteed, so a very late one could still slip past, but a correct browser can never fail this check.

The first new case clicks links inside a folder registered with `AddProgramFolder`. The `Browser` header promises that a page in a folder the host added is treated like one in the run's temporary folder. There I list 35003 besides 35001, so the test can tell a browser that sends the clicked id from one that sends a fixed one. Clicking 35001, 35002 and 35003 must give exactly two commands, 35001 then 35003, both from the browser's handle.

In that case I also write the three numbered files to disk. If they were absent, a browser that wrongly tried to show 35002 would fail to load it, and the location would stay at `start.htm` for the wrong reason. With the files present, a wrong navigation changes the location. The decision is documented in terms of the folder, the number and the listed ids, so the files being there should not turn a command into a page.

The second new case is about remote addresses whose page name is a number. `http://example.org/35001.htm` carries a listed number and `http://example.org/35002.htm` an unlisted one, and the start page itself lies in the temporary folder, where those numbers do have a meaning. Both must go to the opener, followed by the plain `https://example.org/notes.htm`. The parent must receive no command and the start page must stay displayed.

Because each opener call is its own process, three quick clicks could be recorded in any order. I wait for each call before the next click and compare the whole list each time, so after the second click it must hold two entries in click order. I use a fatal assertion there, since going on after a missing call would only repeat the long wait for the remaining addresses.

The existing check on `https://example.org/a b` keeps its strength: the argument count of 1 and the unbroken address are still compared, and the list comparison now also demands that it was the only call at that point. Nothing in that test needs the sleep any more, so the `<chrono>` and `<thread>` includes lose their last direct use here, while the waiting helper brings in its own. `TearDown` already puts the opener setting back after each test by calling `SetShellOpener("")`, so it needs no change although more tests now depend on it.

@@ -21,10 +21,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 #include <vector>
 
 namespace
@@ -67,8 +65,16 @@
         // system root.
         ASSERT_FALSE(temporary.empty());
         outside = testsupport::PerTestOutput("browser");
-        // A record left by an earlier run would end the wait for the opener too early.
+        // The opener appends to its record, so calls left there by an earlier run would be counted
+        // with the calls of this one.
         std::filesystem::remove_all(outside);
+        record = outside / "opened.txt";
+        // Set for every test, so that a link handed over by mistake is recorded and never starts the
+        // desktop's own opener. The line end written last marks a complete call.
+        const std::string opener = WriteFile(
+            outside / "opener.sh", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + record.string() + "'\n");
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        SetShellOpener(String(opener.c_str()));
         ASSERT_TRUE(host.Make());
         ASSERT_TRUE(browser.Create(Rect{5, 5, 405, 305}, host.GetHandle(), 1));
         // 35001 is the one listed command; 35002 serves as its unlisted counterpart.
@@ -87,8 +93,30 @@
         browser.GetView().ClickAt(Point{link.left + 3, (link.top + link.bottom) / 2});
     }
 
+    // The opener's calls so far, each as "argument count|first argument". A last line without its
+    // line end is still being written and is left out.
+    std::vector<std::string> Opened() const
+    {
+        std::vector<std::string> calls;
+        std::ifstream in(record);
+        std::string line;
+        while (std::getline(in, line) && !in.eof())
+            calls.push_back(line);
+        return calls;
+    }
+
+    // The opener is a process of its own, so its calls arrive some time after the click. Gives what
+    // was recorded even when fewer calls came, for the caller's comparison to show.
+    std::vector<std::string> WaitForOpened(std::size_t count) const
+    {
+        (void)testsupport::WaitUntil([&] { return Opened().size() >= count; });
+        return Opened();
+    }
+
     std::string temporary;
     std::filesystem::path outside;
+    // Where the opener set by SetUp writes its calls.
+    std::filesystem::path record;
     // Declared before the browser so that it is destroyed after it, since members go in reverse
     // order and the host is the browser's parent.
     CommandHost host;
@@ -134,7 +162,8 @@
     const std::string start = WriteFile(folder / "start.htm", "<p><a href=\"35001.htm\">liste</a> "
                                                               "<a href=\"35002.htm\">autre</a> "
                                                               "<a href=\"index.htm\">sommaire</a></p>");
-    const std::string index = WriteFile(folder / "index.htm", "<p>Sommaire</p>");
+    const std::string index =
+        WriteFile(folder / "index.htm", "<p>Sommaire <a href=\"https://example.org/fin\">dehors</a></p>");
     ASSERT_TRUE(browser.Navigate(String(start.c_str())));
 
     ClickLink(0);
@@ -150,18 +179,79 @@
     ClickLink(2);
     EXPECT_EQ(1u, host.commands.size());
     EXPECT_EQ(index, browser.GetView().GetLocation());
+
+    // The remote link comes last: once its call is recorded, a call made for one of the links
+    // before it would stand in the record too.
+    ClickLink(0);
+    EXPECT_EQ((std::vector<std::string>{"1|https://example.org/fin"}), WaitForOpened(1));
+    EXPECT_EQ(1u, host.commands.size());
     // SetUp empties only the outside folder, so pages put under the temporary folder are removed
     // here.
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(BrowserTest, ClickedLinksInAnAddedFolderSendEachListedCommandAndIgnoreOtherNumbers)
+{
+    const std::filesystem::path site = outside / "site";
+    browser.AddProgramFolder(String(site.string().c_str()));
+    // A second listed command shows that the id sent is the one of the link clicked.
+    browser.AllowCommand(35003);
+    const std::string start = WriteFile(site / "start.htm", "<p><a href=\"35001.htm\">liste</a> "
+                                                            "<a href=\"35002.htm\">autre</a> "
+                                                            "<a href=\"35003.htm\">bilan</a> "
+                                                            "<a href=\"https://example.org/fin\">dehors</a></p>");
+    // The numbered files exist, so that taking one for a page would change the location.
+    for (const char* name : {"35001.htm", "35002.htm", "35003.htm"})
+        WriteFile(site / name, "<p>Page</p>");
+    ASSERT_TRUE(browser.Navigate(String(start.c_str())));
+
+    ClickLink(0);
+    ClickLink(1);
+    ClickLink(2);
+    ASSERT_EQ(2u, host.commands.size());
+    EXPECT_EQ(35001u, host.commands[0].first);
+    EXPECT_EQ(browser.GetHandle(), host.commands[0].second);
+    EXPECT_EQ(35003u, host.commands[1].first);
+    EXPECT_EQ(browser.GetHandle(), host.commands[1].second);
+    EXPECT_EQ(start, browser.GetView().GetLocation());
+
+    ClickLink(3);
+    EXPECT_EQ((std::vector<std::string>{"1|https://example.org/fin"}), WaitForOpened(1));
+    EXPECT_EQ(2u, host.commands.size());
+}
+
+TEST_F(BrowserTest, RemoteLinksGoToTheOpenerOneCallEachWhateverTheirPageNumber)
+{
+    // The start page lies in a program folder, where both numbers would mean something; the
+    // addresses are remote, so the numbers must not count.
+    const std::filesystem::path folder = std::filesystem::path(temporary) / "remote";
+    const std::vector<std::string> addresses = {
+        "http://example.org/35001.htm",
+        "http://example.org/35002.htm",
+        "https://example.org/notes.htm",
+    };
+    std::string links;
+    for (const std::string& address : addresses)
+        links += "<a href=\"" + address + "\">lien</a> ";
+    const std::string start = WriteFile(folder / "start.htm", "<p>" + links + "</p>");
+    ASSERT_TRUE(browser.Navigate(String(start.c_str())));
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+    {
+        SCOPED_TRACE(addresses[i]);
+        ClickLink(static_cast<int>(i));
+        expected.push_back("1|" + addresses[i]);
+        // Waiting before the next click keeps the record in the order of the clicks.
+        ASSERT_EQ(expected, WaitForOpened(expected.size()));
+    }
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_EQ(start, browser.GetView().GetLocation());
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(BrowserTest, ANumberedPageOutsideTheProgramsFoldersIsAPageAndRemoteLinksGoToTheOpener)
 {
-    const std::filesystem::path record = outside / "opened.txt";
-    const std::string opener =
-        WriteFile(outside / "opener.sh", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record.string() + "'\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    SetShellOpener(String(opener.c_str()));
     const std::string start = WriteFile(outside / "start.htm", "<p><a href=\"35001.htm\">liste</a> "
                                                                "<a href=\"https://example.org/a b\">dehors</a></p>");
     const std::string numbered = WriteFile(outside / "35001.htm", "<p>Page 35001</p>");
@@ -170,14 +260,8 @@
     // The remote link goes first because it leaves the start page displayed; the numbered link
     // navigates away from it.
     ClickLink(1);
-    (void)testsupport::WaitUntil([&] { return std::filesystem::exists(record); });
-    // The shell creates the redirected file before printf fills it, so existence alone does not
-    // mean the text is there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(record);
-    std::string opened;
-    std::getline(in, opened);
-    EXPECT_EQ("1|https://example.org/a b", opened) << "one argument, never a shell line";
+    EXPECT_EQ((std::vector<std::string>{"1|https://example.org/a b"}), WaitForOpened(1))
+        << "one argument, never a shell line";
     EXPECT_EQ(start, browser.GetView().GetLocation());
 
     ClickLink(0);
